What a use of the coffee machine does is decided in two places, with effects mixed into the checks, so it is hard to see which state leads to which result. It also causes a fault. Using the machine with the milk in hand when the milk is already in and the coffee is not ready does nothing useful, yet still switches off glow 48, so a hint may be lost. Please have the outcome of a use settled in one place before anything happens, and let a use that achieves nothing leave the house untouched. Every other use must keep its present result.

`PickUpItem` decides what a use does while it is already doing it. It checks `HasBabyItem`, then `milk_pickup`, then `CoffeePack`, and for the milk it hands over to `PourMilk`, which takes its own decision from `isMilkAdded` and `isCofeeReady`. To learn what a given state leads to, I have to follow both functions and keep track of which calls have run before each early return.

That mixing has one visible consequence. `PourMilk` calls `DisableGlow(48)` as its first statement, before it knows whether the machine can take the milk. If the milk is already in and the coffee is not ready, the function skips the pouring branch and returns at `if (!house.isCofeeReady) return;`. Nothing was poured and no mug was taken, but the glow call has been made. The other useless uses do not behave like this: empty hands before the coffee is ready change nothing, and neither does a coffee pack when `isCoffeeAdded` is true.

This state is probably easy to reach. The trade for the mug hides `milkHand` and shows `milkKitchen`, which suggests that the milk stays in the hand after pouring, so a second press with the milk is natural. If slot 48 is glowing at that moment to prompt the next step, the press removes the prompt. I would still have to check which steps light that slot, but a use that achieves nothing should not touch it in any case.

The smallest remedy is to move `DisableGlow(48)` down into the two branches of `PourMilk` that do something. That cures the symptom, but it leaves the decision split and the sequence for putting something in written twice: glow off, pickup sound, `isAddingCoffee`, `StartMilkAnim`. I prefer to separate deciding from acting. A function over a const `ReferenceManager` returns one of five outcomes, and `PickUpItem` switches on the result. As the function only reads flags and calls the const `HoldsNamed`, it cannot change the house by accident, and the outcome that does nothing is a plain return.

The order of the tests has to survive. Empty hands come first, then the milk, then the pack. Within the milk case, the present condition pours only when both `isMilkAdded` and `isCofeeReady` are false, and trades whenever `isCofeeReady` is true. Testing `isCofeeReady` first gives the same split and makes the rule easier to read: ready coffee always means the trade, whatever `isMilkAdded` says. I keep that remark as a comment, because the case of ready coffee with no milk added looks like a mistake otherwise.

Two examples show the effect. With `milk_pickup` held, `isMilkAdded` true and `isCofeeReady` false, the present code calls `DisableGlow(48)` and returns, while the new code picks `MachineUse::Nothing` and makes no call on the house that changes it. With `milk_pickup` held, `isMilkAdded` false and `isCofeeReady` true, both versions switch off glow 48, hide `milkHand`, show `milkKitchen` and call `TakeMug` with false, in that order.

The coffee and the milk differ only in the value of `isAddingCoffee`, so they can share one helper that takes that value and the machine's position. The flag must still be written before `StartMilkAnim`, since both ingredients use that animation, and the helper now holds this ordering once. `PourMilk` stays as the member that the class declares, but it is reduced to pouring, which is what its name says. The trade moves into the switch next to the other outcomes. Everything new can live in the unnamed namespace, so the class declaration needs no change.

I leave the switch without a default label, so that a compiler with the usual enum warnings can point out an outcome that is added later and not handled. An item other than the milk or the pack still falls through to the outcome that does nothing, as does a pack that is already in. The null check on `ReferenceManager::Instance()` stays ahead of all this, so the deciding function can take a reference.

A test should pin down the repeated milk use: light slot 48, hold `milk_pickup`, set `isMilkAdded` and leave `isCofeeReady` false, then check that the glow survives and `isAddingCoffee` keeps its value. Beside it belong the first pour, which must leave `isAddingCoffee` false, the pack, which must set it to true, and the trade with `isMilkAdded` both false and true. Empty hands before and after the coffee is ready complete the table.

@@ -2,7 +2,7 @@
  * Sorts a use by what the hand holds: empty hands take the finished mug, milk is poured or traded
  * for the mug, and the coffee pack goes in while isCoffeeAdded is false. Coffee and milk share
  * StartMilkAnim, told apart by isAddingCoffee. PlayCoffeeMakeAnim is registered by name and starts
- * the machine.
+ * the machine. UseFor only decides what a use does, and a use that does nothing changes nothing.
  */
 #include "chapters/house/TeaMakerPickup.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 using VC = VariableConstants;
+
+// What one use of the machine does.
+enum class MachineUse { Nothing, TakeMug, AddCoffee, AddMilk, TradeMilkForMug };
+
+MachineUse UseFor(const ReferenceManager& house) {
+    // Until the coffee is ready, empty hands do nothing and no sound plays.
+    if (!house.HasBabyItem) return house.isCofeeReady ? MachineUse::TakeMug : MachineUse::Nothing;
+    if (house.HoldsNamed("milk_pickup")) {
+        // Once isCofeeReady is set no milk is poured, even with isMilkAdded false.
+        if (house.isCofeeReady) return MachineUse::TradeMilkForMug;
+        return house.isMilkAdded ? MachineUse::Nothing : MachineUse::AddMilk;
+    }
+    if (house.HoldsNamed("CoffeePack") && !house.isCoffeeAdded) return MachineUse::AddCoffee;
+    return MachineUse::Nothing;
+}
+
+// The coffee or the milk goes into the machine, which stands at `position`.
+void AddIngredient(ReferenceManager& house, const glm::vec3& position, bool isCoffee) {
+    house.DisableGlow(48);
+    PickupSounds::PickupAt(position);
+    // Set before the animation starts, as both ingredients share it.
+    house.isAddingCoffee = isCoffee;
+    house.StartMilkAnim();
+}
 }  // namespace
 
 void TeaMakerPickup::BindMethods(wm::MethodTable& t) {
@@ -30,35 +54,22 @@
 void TeaMakerPickup::PickUpItem() {
     ReferenceManager* house = ReferenceManager::Instance();
     if (!house) return;
-    if (!house->HasBabyItem) {
-        // Until the coffee is ready, empty hands do nothing and no sound plays.
-        if (house->isCofeeReady) TakeMug(*house, true);
-        return;
-    }
-    if (house->HoldsNamed("milk_pickup")) return PourMilk(*house);
-    if (house->HoldsNamed("CoffeePack") && !house->isCoffeeAdded) {
-        house->DisableGlow(48);
-        PickupSounds::PickupAt(transform()->position());
-        // Set before the shared animation starts; PourMilk sets it to false for the same call.
-        house->isAddingCoffee = true;
-        house->StartMilkAnim();
+    switch (UseFor(*house)) {
+        case MachineUse::Nothing: return;
+        case MachineUse::TakeMug: return TakeMug(*house, true);
+        case MachineUse::AddCoffee: return AddIngredient(*house, transform()->position(), true);
+        case MachineUse::AddMilk: return PourMilk(*house);
+        case MachineUse::TradeMilkForMug:
+            // the milk goes back and the mug is taken
+            house->DisableGlow(48);
+            SetShown(house->milkHand, false);
+            SetShown(house->milkKitchen, true);
+            return TakeMug(*house, false);
     }
 }
 
 void TeaMakerPickup::PourMilk(ReferenceManager& house) {
-    house.DisableGlow(48);
-    // Once isCofeeReady is set no milk is poured, even with isMilkAdded false: the use becomes the
-    // swap below.
-    if (!house.isMilkAdded && !house.isCofeeReady) {
-        PickupSounds::PickupAt(transform()->position());
-        house.isAddingCoffee = false;
-        return house.StartMilkAnim();
-    }
-    if (!house.isCofeeReady) return;
-    // the milk goes back and the mug is taken
-    SetShown(house.milkHand, false);
-    SetShown(house.milkKitchen, true);
-    TakeMug(house, false);
+    AddIngredient(house, transform()->position(), false);
 }
 
 // The mug leaves the machine for the hand; from empty hands with the sound and a hint glow.
